Several tests of the trace uploader pass without proving what they claim. Two promise that destroying the client is not held up, yet neither measures how long that takes, so a join stuck near its 30 s limit goes unnoticed. The check that an upload takes the open trace points out runs only after they have closed. The name with broken UTF-8 is parsed but never read back. The https test would also accept a server that had died. Make these checks fail when the behaviour they describe is missing, and keep a failed assertion from leaking a running client.

These tests have a common fault: the assertion is weaker than the comment or the test name beside it. A regression in the client could therefore leave them green. I keep the expectations that exist and make the weak ones depend on the behaviour they name.

The clearest case is shutdown. `UploadsTheOpenTracePointsToAnHttpServerAndStopsAtOnce` ends with a bare `delete client`, and the "hang" round of the failed-upload test ends with a comment saying that the destructor closes the upload in flight. Neither looks at a clock. `QvTxClient` documents that its destructor joins the thread within 30 s at most, so a destructor that no longer interrupts anything would probably still return, only very late.

As an example, take a stalled upload that keeps the destructor busy for 29 s. Under the present lines the "hang" round simply goes on and passes. With the destructor timed and a limit of 10000 ms, the comparison is 29000 < 10000 and the test fails. A destructor that returns after 40 ms passes in both cases.

The choice of limit needs some care. A tight limit such as 500 ms would also catch a pause between uploads that is left to run out, since the client uploads once a second. However, it would make the test depend on how busy the machine is. Ten seconds is well below the 30 s of the join and leaves ample slack for a loaded machine. The price is that an uninterrupted one-second pause is still not told apart, and I state that in the comment on the constant instead of letting the test name suggest otherwise.

To time the destruction I need the client to end at a chosen point, so both tests hold it in a `std::unique_ptr` and a small helper resets it between two readings of `steady_clock`. I prefer this to an inner scope around a stack object, because the tracers and the assertions would then have to be nested around it as well. The helper takes the pointer by reference, so the destructor still runs on the test's thread, as it does today.

The smart pointer also mends a leak. In the upload test the client is a raw pointer, and two `ASSERT_TRUE` calls stand between its creation and its `delete`. If no request arrives, the assertion returns from the test, the thread keeps running, and the collector is destroyed underneath it. With the pointer declared after the collector, an early return destroys the client first. The same order already matters in the failed-upload test, so its comment stays in adjusted form.

A quick stop in the "hang" round means something only if the upload really is still in flight. If the collector dropped the connection instead of stalling, the client would already have failed and the destructor would have nothing to interrupt. Before the timed stop I therefore turn the loop for a moment with `qvTestSettle()` and require that no "QvTxClient send failed" warning has been seen. The loop has to turn, because `LogWatch` receives its records as events and an immediate look could miss one.

That requires asking the watch a question without waiting. The search inside `waitFor` is already the right predicate, so I move it into `saw` and let `waitFor` pump until `saw` holds. The result of `waitFor` is the same: it still searches everything collected so far, including warnings delivered before the call.

The next weak check is the one on `takeRecords()`. It claims that the upload took the records out, but it runs after the block in which `outer` and `inner` live. Closing a tracer probably removes its open entry anyway, so the list would be empty even if the client had only copied the records. The question has to be asked while both tracers are open.

`recordCount()` gives the number of open entries waiting for the uploader, and it changes nothing. I expect 2 before the client starts and 0 once the collector has the request, with both tracers still open. A client that copies without taking would leave 2 at the second point and fail, whereas the present check could still see an empty list. The count of 2 also agrees with the two lines that the test already requires in the body. I keep the later `takeRecords()` check, now described as what it shows: the exits leave nothing behind.

In the formatter test the comment says that Python reads the name back, yet only the control-character name is read. The name `bad\xff\xfe` just has to get through `json.tool`, so a formatter that wrote an empty string for it would pass. I read it back as well and require that it starts with "bad". I do not pin what stands in for the two invalid bytes, because nothing in the test states that rule. The helper encodes its output with `surrogatepass`, so that an escaped surrogate would not turn into a failure of the script itself.

The way the second line is selected is also fragile. The code searches for a newline from offset 60, which works because the first line is 57 bytes long. If its name were "mainloop" instead of "main", the line would have 61 bytes, the search would stop at the first newline, and `split('\n')[1]` would be empty, so Python would fail on an empty document. Collecting the lines in a vector and taking `lines[1]` makes this independent of lengths. The count of five becomes an `ASSERT_EQ`, because indexing follows it, and the first name is now read back too.

The https test expects a ConnectError warning, and a server that has exited or never speaks TLS could cause the same warning. After the warning I let `openssl s_client` connect to the same port and look for a PEM certificate in its output. Doing this afterwards is deliberate, since a probe beforehand would not show that the server outlived the client's attempt. By default `s_client` does not abort on an untrusted certificate, so the self-signed one is no obstacle, and `timeout` bounds the wait if the server does not answer.

This probe does not prove that verification was the reason for the refusal, because the warning text that the test relies on names only the connection phase. It does rule out the simplest false pass. I leave the tracer in that test where it is, opened after the client starts, so that an upload of a trace point opened under a running client stays exercised. The client itself needs no change for any of this.

@@ -20,7 +20,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +47,17 @@
             m_texts.push_back(static_cast<QvLogEvent*>(e)->item->text);
         return QvObject::event(e);
     }
+    // Whether a record delivered so far holds the text; does not turn the loop.
+    bool saw(const std::string& text) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+            [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
     bool waitFor(const std::string& text)
     {
         // Searches everything collected so far, so a warning delivered before this call counts
         // too. The loop has to turn here because the records arrive as events.
-        return pumpUntil([&] {
-            return std::any_of(m_texts.begin(), m_texts.end(),
-                [&](const std::string& t) { return t.find(text) != std::string::npos; });
-        });
+        return pumpUntil([&] { return saw(text); });
     }
 
 private:
@@ -70,6 +76,33 @@
     r.nameLen = name ? int(std::strlen(name)) : 0;
     r.stackDepth = depth;
     return r;
+}
+
+// The name in an upload line as Python's JSON parser reads it, in UTF-8. Bytes go in and out, so
+// the locale plays no part.
+std::string nameReadBack(const QvTestTempDir& dir, const std::string& line)
+{
+    dir.save("name.json", line);
+    int status = -1;
+    const std::string name = qvTestRun(
+        "/usr/bin/python3 -c \"import json,sys; v=json.loads(open(sys.argv[1],'rb').read()); "
+        "sys.stdout.buffer.write(v[3]['value'].encode('utf-8','surrogatepass'))\" "
+            + dir.file("name.json"),
+        &status);
+    EXPECT_EQ(status, 0) << line;
+    return name;
+}
+
+// Far below the 30 s that the destructor waits for its thread at most, with room for a loaded
+// machine. A pause of one second that runs out instead of being stopped stays within it.
+constexpr int64_t stopLimitMs = 10000;
+
+// Destroys the client and returns the milliseconds that took.
+int64_t stopMs(std::unique_ptr<QvTxClient>& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -94,28 +127,25 @@
     EXPECT_EQ(
         str_fromUtf8(client.formatRecords({record(1, control.c_str(), 5)})), "[1,1234,18446744073709551615,1,5]\n");
 
-    // Python's json.tool parses every line, broken UTF-8 included, and reads the name back.
+    // Python's json.tool parses every line, broken UTF-8 included.
     QvTestTempDir dir;
     const std::string broken = "bad\xff\xfe";
-    std::istringstream lines(str_fromUtf8(first) + str_fromUtf8(client.formatRecords({record(1, broken.c_str(), 1)})));
+    std::istringstream text(str_fromUtf8(first) + str_fromUtf8(client.formatRecords({record(1, broken.c_str(), 1)})));
+    std::vector<std::string> lines;
     std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(text, line)) {
         dir.save("line.json", line);
         int status = -1;
         const std::string parsed = qvTestRun("/usr/bin/python3 -m json.tool " + dir.file("line.json"), &status);
         EXPECT_EQ(status, 0) << line << parsed;
-        ++n;
-    }
-    EXPECT_EQ(n, 5);
-    // The first line is 57 bytes long, so a search from 60 skips its newline and finds the end of
-    // the second line. The script's split()[1] is then the control-character name.
-    dir.save("line.json", str_fromUtf8(first).substr(0, str_fromUtf8(first).find('\n', 60) + 1));
-    EXPECT_EQ(
-        qvTestRun("/usr/bin/python3 -c \"import json,sys; v=json.loads(open(sys.argv[1]).read().split('\\n')[1]); "
-                  "sys.stdout.write(v[3]['value'])\" "
-            + dir.file("line.json")),
-        control);
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    // The three lines that carry a name's text give it back. Of the broken name only the valid
+    // part is fixed here, not what stands for the bad bytes.
+    EXPECT_EQ(nameReadBack(dir, lines[0]), "main");
+    EXPECT_EQ(nameReadBack(dir, lines[1]), control);
+    EXPECT_THAT(nameReadBack(dir, lines[4]), testing::StartsWith("bad"));
 }
 
 TEST(QvTxClient, UploadsTheOpenTracePointsToAnHttpServerAndStopsAtOnce)
@@ -126,12 +156,17 @@
     QvTxManager::instance()->init(QvTxConfig());
     QvTxManager::instance()->clearLog(QvTxTraceLog());
     // On the heap, so that the destructor runs at a chosen point, after the tracers have closed.
-    auto* client = new QvTxClient(collector.url());
+    // A failed assertion destroys it too, before the collector.
+    auto client = std::make_unique<QvTxClient>(collector.url());
     {
         QvTxTracer outer(QvTxFixedStr{"upload.outer", 12});
         QvTxTracer inner(std::string("upload.inner"));
+        EXPECT_EQ(QvTxManager::instance()->recordCount(), 2);
         ASSERT_TRUE(client->start());
         ASSERT_TRUE(pumpUntil([&] { return !collector.requests().empty(); }));
+        // Taken out for the upload: asked while both tracers are open, as their exits could
+        // empty the list as well.
+        EXPECT_EQ(QvTxManager::instance()->recordCount(), 0);
     }
     const std::string body = collector.requests().front()["body"].asString();
     EXPECT_THAT(body, testing::HasSubstr("{\"id\":0,\"value\":\"upload.outer\"}"));
@@ -139,9 +174,9 @@
     // Two lines for two names: the request was made while both tracers were still open, so it
     // holds no closing records.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
-    // Taken out for the upload: nothing of them is left to print.
+    // The exits of the two leave nothing behind either.
     EXPECT_TRUE(QvTxManager::instance()->takeRecords().empty());
-    delete client;
+    EXPECT_LT(stopMs(client), stopLimitMs);
 }
 
 TEST(QvTxClient, FailedUploadWarnsAndAStalledOneDoesNotHoldTheShutdown)
@@ -153,19 +188,24 @@
         CollectorPeer collector(answer, "/trace");
         ASSERT_TRUE(collector.running());
         LogWatch log;
-        // Declared after the collector and the log watch, so it is destroyed first: in the "hang"
-        // round its thread is joined while the collector is still there with the request
-        // unanswered.
-        QvTxClient client(collector.url());
-        ASSERT_TRUE(client.start());
+        // Declared after the collector and the log watch, so a failed assertion destroys it first
+        // as well.
+        auto client = std::make_unique<QvTxClient>(collector.url());
+        ASSERT_TRUE(client->start());
         {
             QvTxTracer tracer(QvTxFixedStr{"fails", 5});
             ASSERT_TRUE(pumpUntil([&] { return !collector.requests().empty(); }));
         }
         if (std::string(answer) == "500") {
             EXPECT_TRUE(log.waitFor("QvTxClient send failed HttpError 500"));
+        } else {
+            // Still in flight: an upload that had failed already would not test the shutdown.
+            EXPECT_TRUE(qvTestSettle());
+            EXPECT_FALSE(log.saw("QvTxClient send failed"));
         }
-        // "hang": the destructor closes the upload in flight and joins the thread.
+        // "hang": the destructor closes the upload in flight and joins the thread, while the
+        // collector is still there with the request unanswered.
+        EXPECT_LT(stopMs(client), stopLimitMs);
     }
 }
 
@@ -189,4 +229,9 @@
     // ConnectError rather than HttpError: the upload ends in the connection phase, before any HTTP
     // status could come back.
     EXPECT_TRUE(log.waitFor("QvTxClient send failed ConnectError"));
-}
+    // A dead server would give the same warning. This one still shows its certificate to a client
+    // that does not insist on trusting it.
+    const std::string shown = qvTestRun(
+        "timeout 30 /usr/bin/openssl s_client -connect " + server->authority() + " </dev/null 2>/dev/null");
+    EXPECT_THAT(shown, testing::HasSubstr("BEGIN CERTIFICATE"));
+}
